The chart tests claim that the window keeps pace while repainting little, but they only check that the drawn columns are among what was repainted. A chart that copied its whole image for two changed columns would still pass.

Please have the tests state how far a repaint reaches. Distant columns leave the space between them alone, close ones go out as one strip even when their heights differ, and a dozen scattered columns are still shown together in one repaint. A later repaint must not cover a distant column that an earlier one already showed. The existing checks stay.

The comment at the top says the window keeps pace "while repainting little", and the first chart test comes closest to checking that. It draws columns at x 20 and x 300, runs the posted events, and takes the painted region. It then asks whether the region contains (20, 50) and (300, 50), and both checks are lower bounds. They prove that enough was repainted, but they put no limit on how much.

A concrete case shows the gap. Suppose the view answered every change by repainting the full 400 by 100 image. The region would contain both points, and the count would still go up by exactly one. The grabbed picture would be blue in both places, so every present check passes. With a further check that the region does not contain (160, 50), which lies between the two columns, the same view fails. The real view should pass, because its header promises that distant areas stay apart so that the repaint covers only what changed.

The same header describes three more behaviours that deserve a test each. Changes close to each other across x are merged whatever their height, more than eight separate areas are repainted as their union, and a change that comes too soon waits for a later repaint. The merge gap of 16 pixels and the limit of eight areas are private constants, so the tests cannot name them. I therefore choose distances and counts clearly on one side of each limit, so that a modest retuning does not break the tests.

For the close case I need two columns of different heights, and `Draw` always paints rows 10 to 89. I give it a top and a height with defaults of 10 and 80, so calls that pass only x and a colour draw and report exactly what they do today. The alternative is to set pixels and call `Invalidate` by hand in the new test. That would duplicate the one helper whose purpose is to behave like a handler.

The close test draws rows 10 to 29 at x 100 and rows 70 to 89 at x 108. Neither column touches (104, 50), but the rectangle around both does, so finding that point in the region shows that one strip was copied. If the two pieces were repainted separately, the point would be missing. I also check x 60 and x 150 on the same row, so a full repaint cannot pass as a merge.

For many areas I draw twelve columns from x 20 to x 350 in steps of 30. That leaves 29 untouched pixels between neighbours, which is too far apart to merge, and twelve is above the limit of eight. What matters to a user is that no column gets lost when the view gives up tracking separate areas, so I check every column in the region and in the grabbed picture. I do not demand that the gaps are repainted, since that is a cost the view accepts and not a result anyone needs. A point at x 385, to the right of the last column, must stay untouched.

The later repaint needs its own test, because a view that never forgot its old areas would pass all the others. I draw x 40, run the posted events, and take the region, which also empties the record. Then I draw x 200 and wait until the paint count has risen and nothing is pending. The second region must contain (200, 50) and must not contain (40, 50). I wait for the condition instead of assuming that the timer fires, so a slow machine that repaints at once gives the same answer.

The negative checks are only safe once the start-up repaints are over, because a late full repaint of the new window would land in the record. The first test already deals with this: it waits for nothing to be pending, drains events for twice `kMaxFrameDelay`, and only then records. All the new tests need the same start, so I move it into a fixture helper. An `ASSERT_TRUE` inside a helper ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test as it does today.

I leave the test for a change right after a repaint as it is. It starts straight from the fixture without draining, so a check on untouched areas there could catch a start-up repaint and fail for the wrong reason. The separate test for later repaints covers that question from a quiet start.

Nothing in the program has to change, since each expectation follows from what the view's header promises. The opening comment should mention the new subject, so I add that the chart leaves alone what lies far from a change. I say "far" deliberately, because close columns do take the unchanged pixels between them along, and one of the new tests requires exactly that.

@@ -1,7 +1,8 @@
 // How the window keeps pace with a stream while repainting little: the chart
 // repaints what a handler drew right after it, in the same pass of the event
-// loop and without a timer; and the status bar's per-sample texts go out a
-// few times a second, whatever the window repaints meanwhile.
+// loop and without a timer, and leaves alone what lies far from it; and the
+// status bar's per-sample texts go out a few times a second, whatever the
+// window repaints meanwhile.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -25,9 +26,17 @@
   }
 
   // Draws a vertical line into the image and reports it, as a handler does.
-  void Draw(int x, QColor color) {
-    for (int y = 10; y < 90; ++y) image.setPixelColor(x, y, color);
-    view->Invalidate(QRect(x, 10, 1, 80));
+  void Draw(int x, QColor color, int top = 10, int height = 80) {
+    for (int y = top; y < top + height; ++y) image.setPixelColor(x, y, color);
+    view->Invalidate(QRect(x, top, 1, height));
+  }
+
+  // Waits until the start-up repaints are over and the next one is due, then
+  // records what is repainted.
+  void RecordFromQuiet() {
+    ASSERT_TRUE(WaitUntil([&] { return !view->RepaintPending(); }));
+    DrainEvents(TChartView::kMaxFrameDelay * 2);
+    view->RecordPaintedRegion(true);
   }
 
   QImage image;
@@ -35,10 +44,7 @@
 };
 
 TEST_F(ChartPace, EverythingOneHandlerDrewIsRepaintedTogetherRightAfterIt) {
-  // Long enough after the start-up repaint for the next one to be due.
-  ASSERT_TRUE(WaitUntil([&] { return !view->RepaintPending(); }));
-  DrainEvents(TChartView::kMaxFrameDelay * 2);
-  view->RecordPaintedRegion(true);
+  ASSERT_NO_FATAL_FAILURE(RecordFromQuiet());
   const long long before = view->PaintCount();
   Draw(20, Qt::blue);  // both columns of a twelve-channel record
   Draw(300, Qt::blue);
@@ -48,6 +54,7 @@
   const QRegion painted = view->TakePaintedRegion();
   EXPECT_TRUE(painted.contains(QPoint(20, 50)));
   EXPECT_TRUE(painted.contains(QPoint(300, 50)));
+  EXPECT_FALSE(painted.contains(QPoint(160, 50))) << "not what lies between the two columns";
   const QImage shown = view->grab().toImage();
   EXPECT_EQ(shown.pixelColor(20, 50), QColor(Qt::blue));
   EXPECT_EQ(shown.pixelColor(300, 50), QColor(Qt::blue));
@@ -62,6 +69,47 @@
   EXPECT_TRUE(view->RepaintPending());
   ASSERT_TRUE(WaitUntil([&] { return !view->RepaintPending() && view->PaintCount() > before; }));
   EXPECT_EQ(view->grab().toImage().pixelColor(41, 50), QColor(Qt::red));
+}
+
+TEST_F(ChartPace, ColumnsCloseToEachOtherAreRepaintedAsOneStrip) {
+  ASSERT_NO_FATAL_FAILURE(RecordFromQuiet());
+  const long long before = view->PaintCount();
+  Draw(100, Qt::blue, 10, 20);  // neither column reaches the middle row
+  Draw(108, Qt::blue, 70, 20);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(view->PaintCount(), before + 1);
+  const QRegion painted = view->TakePaintedRegion();
+  EXPECT_TRUE(painted.contains(QPoint(104, 50))) << "one strip, whatever the heights";
+  EXPECT_FALSE(painted.contains(QPoint(60, 50)));
+  EXPECT_FALSE(painted.contains(QPoint(150, 50)));
+}
+
+TEST_F(ChartPace, ManyScatteredColumnsAreAllShownByOneRepaint) {
+  ASSERT_NO_FATAL_FAILURE(RecordFromQuiet());
+  const long long before = view->PaintCount();
+  for (int x = 20; x <= 350; x += 30) Draw(x, Qt::blue);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(view->PaintCount(), before + 1);
+  const QRegion painted = view->TakePaintedRegion();
+  const QImage shown = view->grab().toImage();
+  for (int x = 20; x <= 350; x += 30) {
+    EXPECT_TRUE(painted.contains(QPoint(x, 50))) << "column " << x;
+    EXPECT_EQ(shown.pixelColor(x, 50), QColor(Qt::blue)) << "column " << x;
+  }
+  EXPECT_FALSE(painted.contains(QPoint(385, 50))) << "nothing changed there";
+}
+
+TEST_F(ChartPace, LaterRepaintLeavesOutWhatAnEarlierOneShowed) {
+  ASSERT_NO_FATAL_FAILURE(RecordFromQuiet());
+  Draw(40, Qt::red);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(view->TakePaintedRegion().contains(QPoint(40, 50)));
+  const long long before = view->PaintCount();
+  Draw(200, Qt::red);
+  ASSERT_TRUE(WaitUntil([&] { return !view->RepaintPending() && view->PaintCount() > before; }));
+  const QRegion painted = view->TakePaintedRegion();
+  EXPECT_TRUE(painted.contains(QPoint(200, 50)));
+  EXPECT_FALSE(painted.contains(QPoint(40, 50)));
 }
 
 // A window with the status bar and one more widget whose repaint stands for
